The upload benchmark always runs five rounds and prints only the best time of each side and the ratio of those two bests. One lucky round can decide the result, and nobody can tell whether a difference between two builds is real or noise. The number of rounds should be an optional third argument, from 1 to 100 and five by default, with other values refused. Each round's times should be shown, then every side's best, median, worst and throughput, and how steady the ratio is. Finished rounds should not pile up remote copies. The closing best-time table should stay last.

The benchmark keeps two numbers for the whole run, `ours` and `theirs`, both starting at 1e9, and folds each round into them with `std::min`. When the loop ends, every other time is gone. The result is one line of figures under a heading, the two minima and their quotient, so a reader learns nothing about how the rounds were spread.

The best time is a reasonable figure for the cost without disturbance, but it is weak evidence for a comparison. The two minima can come from different rounds, under different conditions on the machine. The comment above the loop says that the rounds swap the order of the two clients so that neither always follows the other's writes. That care is wasted when the pairing of a round is thrown away before the report.

Take five rounds where our times are 1.20, 1.00, 1.10, 1.05 and 1.60 seconds, and lftp's are 1.10, 1.30, 1.25, 1.20 and 1.15. The present code prints 1.000, 1.100 and a ratio of 0.91, which looks like a clear win. In fact we lose the first round and the last one, and the last by a wide margin. Nothing in the output hints at that.

I therefore keep every time, in two vectors filled in round order, and derive the figures at the end. With the same numbers the summary gives our side 1.000 best, 1.100 median and 1.600 worst, and lftp 1.100, 1.200 and 1.300. The ratio taken round by round is 0.77 at its lowest, 0.88 at the median and 1.39 at its highest, with ours faster in 3 of 5 rounds. That tells the reader that the advantage is not steady.

I considered replacing the minimum with a mean, which would need less code. A mean is pulled up by a single stalled round and still hides the spread, so it would swap one incomplete number for another. Best, median and worst together are easy to read, and all three come from one sorted copy of the vector. `Summarize` takes its argument by value, so sorting cannot disturb the round order that the pairing depends on.

The median needs a rule for an even number of rounds, since the count is now chosen by the user. I take the average of the two middle values. For 1.20, 1.00, 1.10 and 1.05 that is the average of 1.05 and 1.10, which is 1.075. With a single round, best, median and worst are all the same time, and the index `middle - 1` is not touched because the count is odd.

The ratio is summarised from per-round quotients, not from the quotient of two medians. The two clients of one round run close together in time, so a slow phase of the machine tends to hit both and cancels out of their quotient. The count of rounds with a quotient below 1.0 is the simplest statement of steadiness, and a tie does not count as a win for us.

Throughput helps when somebody compares runs with different photographs, because seconds alone depend on how large the generated site is. I compute MiB per second and files per second from the median. Using the best time would repeat the bias that this change is meant to expose. Both byte and file counts are already used in the opening line, so nothing new has to be measured.

`ChildRun` also carries a peak memory figure, and it is tempting to add it to the table. I leave it out. On Linux the high-water mark of the spawning process can carry over into a child started this way, and this parent has just generated a whole site. The figure would probably describe the parent as much as either client, so it would need a separate look first.

The round count becomes the third argument, after the folder and the server kind. Text such as "ten", "5x" or "0", and anything above 100, is refused with a message and exit status 1. The check runs before photographs are searched for, so a typing error costs no generation time. Falling back silently to five would be worse, because the user would believe that the requested number had been run. Without the argument the count stays five.

A free choice of rounds makes the remote folders matter. Every round uploads the site twice into folders numbered by the round, and with five rounds that is ten copies. At the limit of 100 it would be 200, under a temporary folder that may well sit in memory. So I delete the round's two folders once both clients have finished, which also lets each round start with about the same amount stored. The deletion comes after both time measurements, and its errors are ignored because the temporary folder is removed at the end anyway.

The names to delete must match those used for the uploads: `theirFolder` is built from "lftp" and the round number, and our side follows the same pattern with "ours". The size checks on the uploaded folders come before the times are stored, so a failed upload still ends the program with its existing message and never contributes a time. Each vector therefore has exactly one entry per finished round, and `RoundRatios` may index both with the same counter.

For the output I want a progress line after each round and the summary after the loop. The existing two-line table with the best times and their ratio stays at the very end in its present format, so anyone who reads the last line gets the same figures as before. The opening line can no longer say "best of 5 rounds", since more than the best is reported. It names the actual count instead, and a "best of" line now introduces the closing table. The comment at the top of the file describes five fixed rounds and a single result, so it has to be rewritten as well.

There is no natural unit test for a benchmark's main function, but a few behaviours are worth checking by hand. A run with 1 round should show identical best, median and worst values for each side, and a run with 4 should show the averaged median. The arguments 0, 101 and "5x" should be refused at once. The closing ratio should equal the quotient of the two best columns apart from rounding, and the served folder should hold no round folders after the last round.

@@ -4,15 +4,20 @@
 // package pure-ftpd, started here with a virtual user; needs root) or
 // pyftpdlib (the tests' server).
 //
-//   bench_deployupload [photograph folder] [pure-ftpd|pyftpdlib]
-//        (/usr/share/wallpapers, pure-ftpd when it can run)
+//   bench_deployupload [photograph folder] [pure-ftpd|pyftpdlib] [rounds]
+//        (/usr/share/wallpapers, pure-ftpd when it can run, 5; at most 100)
 //
 // The site is generated once, as an FTP deployment generates it, into a
 // staging folder, and its upload list written to a file. Then each side
-// uploads it five times into a fresh remote folder, alternating, each as a
-// whole process with its start and login: ours is this program again,
+// uploads it once per round into a fresh remote folder, alternating, each as
+// a whole process with its start and login: ours is this program again,
 // reading the list and uploading it with CFTPEngine as the deploy page does.
-// The best time of each is reported.
+// The remote folders of a round are removed when both sides are done.
+//
+// Reported are the times of every round; the best, median and worst time of
+// each side with its throughput at the median; the ratio of the two sides
+// within a round, which shows whether a difference is steady or noise; and
+// last the best time of each side with their ratio.
 
 #include "BuildPaths.h"
 #include <fcntl.h>
@@ -145,6 +150,68 @@
     return bytes;
 }
 
+// How many rounds are run when the command line does not say, and the most
+// that it may ask for.
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 100;
+
+// The number of rounds that `text` asks for; 0 when it is not a whole number
+// from 1 to kMostRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+// The lowest, the middle and the highest value of all rounds.
+struct RoundSummary
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Takes a copy to sort, so that the caller's values stay in round order.
+// There must be at least one; of an even number the two in the middle are
+// averaged.
+RoundSummary Summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    RoundSummary summary;
+    summary.best = values.front();
+    summary.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.worst = values.back();
+    return summary;
+}
+
+// Our time divided by lftp's, round by round.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < ours.size(); ++round) ratios.push_back(ours[round] / theirs[round]);
+    return ratios;
+}
+
+// One side's line of the summary; the throughput is that of its median time.
+void PrintSide(const char* name, const RoundSummary& times, size_t files, std::uintmax_t bytes)
+{
+    const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::printf("%8s %12.3f %12.3f %12.3f %10.1f %10.1f\n", name, times.best, times.median, times.worst,
+                mebibytes / times.median, static_cast<double>(files) / times.median);
+}
+
+// How far the rounds agree on which side is faster.
+void PrintRatios(const std::vector<double>& ratios)
+{
+    const RoundSummary summary = Summarize(ratios);
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+    std::printf("ours/lftp within a round: %.2f lowest, %.2f median, %.2f highest; ours faster in %d of %zu\n",
+                summary.best, summary.median, summary.worst, static_cast<int>(faster), ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,6 +222,12 @@
     const std::string source = argc > 1 ? argv[1] : "/usr/share/wallpapers";
     const std::string serverKind =
         argc > 2 ? argv[2] : (geteuid() == 0 && access("/usr/sbin/pure-ftpd", X_OK) == 0 ? "pure-ftpd" : "pyftpdlib");
+    const int rounds = argc > 3 ? ParseRounds(argv[3]) : kDefaultRounds;
+    if (rounds == 0)
+    {
+        std::fprintf(stderr, "the number of rounds must be from 1 to %d, not \"%s\"\n", kMostRounds, argv[3]);
+        return 1;
+    }
     const std::vector<std::string> photographs = bench::FindPhotographs(source);
     if (photographs.empty())
     {
@@ -193,14 +266,17 @@
     if (server.GetPort() == 0) return 1;
     const std::string port = std::to_string(server.GetPort());
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::printf("%zu files, %.1f MiB, uploaded over loopback to %s; whole processes, best of 5 rounds\n\n",
-                items.size(), static_cast<double>(bytes) / (1024.0 * 1024.0), serverKind.c_str());
-
-    double ours = 1e9;
-    double theirs = 1e9;
+    std::printf("%zu files, %.1f MiB, uploaded over loopback to %s; whole processes, rounds: %d\n\n",
+                items.size(), static_cast<double>(bytes) / (1024.0 * 1024.0), serverKind.c_str(), rounds);
+
+    // The times of each side in round order: the same place in both is the
+    // same round.
+    std::vector<double> ourSeconds;
+    std::vector<double> theirSeconds;
+    std::printf("%8s %12s %12s %12s\n", "round", "ours s", "lftp s", "ours/lftp");
     // Each round takes the two in the other order, so that neither always
     // runs right after the other's writes.
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         for (int turn = 0; turn < 2; ++turn)
         {
@@ -217,7 +293,7 @@
                     std::fprintf(stderr, "our upload failed\n");
                     return 1;
                 }
-                ours = std::min(ours, run.seconds);
+                ourSeconds.push_back(run.seconds);
                 continue;
             }
             const std::string theirFolder = "lftp" + std::to_string(round);
@@ -232,10 +308,28 @@
                 std::fprintf(stderr, "lftp failed\n");
                 return 1;
             }
-            theirs = std::min(theirs, lftp.seconds);
+            theirSeconds.push_back(lftp.seconds);
         }
-    }
+        std::printf("%8d %12.3f %12.3f %12.2f\n", round + 1, ourSeconds.back(), theirSeconds.back(),
+                    ourSeconds.back() / theirSeconds.back());
+        // Both copies go now, so that many rounds do not fill the disk; what
+        // cannot be removed goes with the work folder.
+        for (const char* side : {"ours", "lftp"})
+        {
+            std::error_code ignored;
+            fs::remove_all(root + "/" + side + std::to_string(round), ignored);
+        }
+    }
+
+    const RoundSummary ours = Summarize(ourSeconds);
+    const RoundSummary theirs = Summarize(theirSeconds);
+    std::printf("\n%8s %12s %12s %12s %10s %10s\n", "", "best s", "median s", "worst s", "MiB/s", "files/s");
+    PrintSide("ours", ours, items.size(), bytes);
+    PrintSide("lftp", theirs, items.size(), bytes);
+    PrintRatios(RoundRatios(ourSeconds, theirSeconds));
+
+    std::printf("\nbest of %d\n", rounds);
     std::printf("%12s %12s %8s\n", "ours s", "lftp s", "ours/lftp");
-    std::printf("%12.3f %12.3f %8.2f\n", ours, theirs, ours / theirs);
+    std::printf("%12.3f %12.3f %8.2f\n", ours.best, theirs.best, ours.best / theirs.best);
     return 0;
 }
